One case walks the Connection, Mouse and Edge Gain tabs in a row, so a fatal check on one tab stops the case and says nothing about the tabs after it. It also touches the simulated sensor in a single place, which does not show that the pointer follows a touch to another place. I want each of the three tabs checked in its own case, with every present check kept, and the Mouse case should also follow a second touch elsewhere on the screen. The touches should come from the test support's existing simulator helpers instead of private copies.

The case ThePanelShowsTheLinkAndTunesTheDriver does three jobs in one body. It sets up the simulated sensor, the driver, the peer and the panel, and then goes through the Connection tab, the Mouse tab and the Edge Gain tab in that order. Several of its checks on the way are fatal, for example the wait for the baud rate label to read "9600" and the check that a touch was played at all.

A fatal check ends the body. If the baud rate label stays empty, the press type, the pointer and the edge gain are never looked at, although none of them depends on that label. The report then names one long case and leaves open whether the other two tabs work. This is the main thing I want to fix.

The three parts share only their starting point: a driver that has found COM1 and a panel that says so. I can see no value that the Mouse part hands to the Edge Gain part, or that the Connection part hands to either. So the natural cut is a fixture that brings the programs to that starting point, and one case per tab on top of it.

I put the shared start into a fixture derived from FramesWithDriver and do the work in its SetUp. A plain helper function called from each body would be the other choice, but GTEST_SKIP and the fatal assertions only return from the function they stand in. Each body would then have to ask afterwards whether it may go on. When SetUp skips or fails fatally, googletest does not run the body, so the missing simulator and the failed start are handled in one place.

The derived SetUp has to respect the same rule towards its base. FramesWithDriver::SetUp may skip because Xvfb is not installed, or fail because the server does not start. The new SetUp therefore returns when HasFatalFailure() or IsSkipped() holds after the base call, and does not start a sensor and a driver for a case that will not run.

The order of the start stays as it is: the radius goes into the settings, then come the sensor, the driver, the peer that waits for port 1, and last the panel. The wait for the status lines "Touchscreen", "Found on" and "Com 1" belongs to this start as well, because today it comes before all the work on the Mouse and Edge Gain tabs. Moving it there means that a panel that never shows the sensor fails all three cases, which is right, since none of them has its starting point then.

The processes become members held by std::unique_ptr, declared in the order sensor, driver, peer. They are destroyed in reverse, as the locals are today. The regular ending, where the window goes first and the driver must then exit cleanly on SIGTERM, is needed by all three cases, so it becomes one small function that each of them calls last. The check for a clean exit thus runs after each tab instead of once.

The peer's variables are named by their position in its list, and bare numbers such as WaitFor(3, 1) or ReadNumber(2) are hard to read once the list stands in the fixture and the uses stand in the cases. An unscoped enum with the same positions keeps the calls short and says which variable is meant. The list itself and its order stay the same.

TouchOn and Play repeat what the test support already offers as SimTouch and PlaySimTouches. For channels 5 and 6, TouchOn gives "0.343750,0.406250,0,3000,60". SimTouch(5, 6, 0, 3000) gives the same text, because 5.5/16 and 6.5/16 are exact in float and its default strength is 60. PlaySimTouches starts the same program with the same control pipe, so the simulator receives the same touch as before. The constant kChannels gives way to kSimChannels, which is also 16.

The present case touches only channels 5 and 6. PixelAt gives about 284.4 for channel 5 on a width of 1024, and 281.6 for channel 6 on a height of 768. A pointer that moves there once and then stays would pass. I add a touch on channels 10 and 9, for which PixelAt gives about 739.6 and 486.4. These are the mirror images of the first channels, since 5 + 10 and 6 + 9 are both 15, so the second place lies as far from the edges of the sensor as the first one and needs no new assumption about the calibration.

With two touches the retry loop would have to appear twice, so it moves into a fixture function that returns an AssertionResult. It keeps the 4 pixel tolerance, the 8 s wait per touch and the 60 s limit for the whole attempt. On failure it reports where the pointer is and where it should be, and a player that cannot deliver the touch has a message of its own. The retry is still needed, because the first touches may come while the baselines settle.

There is one trap between the two touches. The function returns as soon as the pointer arrives, while the simulated touch lasts 3000 ms. A second touch played at once would overlap the first, and the driver would see two fingers. The Mouse case therefore lets the events run for the length of one touch before it plays the next.

The Edge Gain case has a timing question that the long body hides. Today the slider moves only after the whole Mouse part, when the panel has probably ticked many times. In a case of its own the slider moves soon after the start. If it still stood at 0 because the driver's gain had not reached it, SliderToMinimum would change nothing and probably write nothing. So the case first gives the panel 1500 ms on that tab, the same time that the present check allows for a tick after the move. It then expects 1.99 within 1e-5, as now.

The price is that the driver's search for the sensor runs three times instead of once, and that the Mouse case takes at least 3 s longer. I accept that for three results that can be read separately. Sharing one driver between the cases would save the time, but it would let the state of one tab leak into the next, and that is the coupling I want to get rid of. All the checks of the present case remain, each in the case of its tab or in the common start.

@@ -1,8 +1,8 @@
 // The Connection, Mouse and Edge Gain tabs against a real driver that has
-// found the simulated sensor on COM1: the panel shows where the sensor is,
-// its press type reaches the driver and moves the X pointer, and an edge gain
-// reaches the driver's variable. And the Mouse tab of a panel that started
-// before the driver.
+// found the simulated sensor on COM1, a case for each tab: the panel shows
+// where the sensor is, its press type reaches the driver and the X pointer
+// follows the touches, and an edge gain reaches the driver's variable. And the
+// Mouse tab of a panel that started before the driver.
 
 #include "panel/controls/KX5_Panel.h"
 #include "panel/frames/comms/KXG5_CommsWidgets.h"
@@ -40,18 +40,14 @@
 
 constexpr auto kFoundTimeout = 60s;  // the driver's search, sanitizers included
 constexpr auto kTouchTimeout = 8s;   // one played touch to reach the pointer
-constexpr int kChannels = 16;        // the simulated sensor's, per axis
-
-// A touch centred on a channel: the default calibration maps the sensor
-// fraction s of that channel to 4/3 s - 1/6 of the screen.
-std::string TouchOn(int channelX, int channelY)
-{
-    const auto at = [](int c) { return std::to_string((c + 0.5) / kChannels); };
-    return at(channelX) + "," + at(channelY) + ",0,3000,60";
-}
+constexpr int kTouchMs = 3000;       // how long one played touch lasts
+constexpr auto kTickTime = 1500ms;   // the panel's one-second tick, with room
+
+// Where a touch centred on a channel puts the pointer: the default calibration
+// maps the sensor fraction s of that channel to 4/3 s - 1/6 of the screen.
 double PixelAt(int channel, int screen)
 {
-    const double s = static_cast<double>(channel) / (kChannels - 1);
+    const double s = static_cast<double>(channel) / (test::kSimChannels - 1);
     return (4.0 / 3.0 * s - 1.0 / 6.0) * screen;
 }
 
@@ -77,12 +73,6 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_EQ(window_->PageMain()->currentIndex(), tab);
     }
-    bool Play(const std::string& touch)
-    {
-        test::ChildProcess play(test::ProgramDir() / "tavrel-simsensor", {"--control", control_.string(), "--play", touch},
-                                test::ChildStreams().StderrTo(test::CaseDir() / "play.err"));
-        return play.Wait(test::kExitTimeout) == 0;
-    }
 
     test::XvfbServer x_;
     std::unique_ptr<test::XProbe> probe_;
@@ -92,34 +82,80 @@
     std::unique_ptr<TKXGF5_MainWindow> window_;
 };
 
-TEST_F(FramesWithDriver, ThePanelShowsTheLinkAndTunesTheDriver)
-{
-    {
-        // A double-click radius of the user's own, to see it before any change.
-        platform::IniFile ini(Settings());
-        ini.WriteInteger("Output", "DC_RadiusPixelsInt1", 40);
-        ini.UpdateFile();
-    }
-    test::SimSensor sim({"--port", "1", "--baud", "9600", "--dir", test::SerialDir().string(), "--control",
-                         control_.string()});
-    if (!sim.Started()) GTEST_SKIP() << "tavrel-simsensor not built";
-    // The driver runs before the panel starts, as after a panel's restart.
-    test::Driver driver(exe_);
-    ASSERT_TRUE(SettingsWritten()) << driver.Errors();
-    test::PeerProcess peer({"Output/PressType:Int", "Output/Enabled:Bool", "Edge/TopGain:Float", "Comm/Port:Int"});
-    ASSERT_TRUE(peer.Ready());
-    ASSERT_TRUE(peer.WaitFor(3, 1, kFoundTimeout)) << "the driver found COM1\n" << driver.Errors();
-
-    launcher_.succeed = true;  // a second driver would leave at once
-    window_ = std::make_unique<TKXGF5_MainWindow>(TKXGF5_MainPlatform{executor_, launcher_}, folder_ / "Tavrel_Control");
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-
-    // Connection: found, and where.
-    ShowTab(tab_Comms);
+// What the case of each tab starts from: a driver that has found the simulated
+// sensor, and a panel that says so on its Connection tab.
+class FramesWithSensor : public FramesWithDriver {
+protected:
+    // The peer's variables, by their position in its list.
+    enum Variable : size_t { v_PressType = 0, v_Enabled, v_TopGain, v_Port };
+
+    void SetUp() override
+    {
+        FramesWithDriver::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        {
+            // A double-click radius of the user's own, to see it before any change.
+            platform::IniFile ini(Settings());
+            ini.WriteInteger("Output", "DC_RadiusPixelsInt1", 40);
+            ini.UpdateFile();
+        }
+        sim_ = std::make_unique<test::SimSensor>(std::vector<std::string>{
+            "--port", "1", "--baud", "9600", "--dir", test::SerialDir().string(), "--control", control_.string()});
+        if (!sim_->Started()) GTEST_SKIP() << "tavrel-simsensor not built";
+        // The driver runs before the panel starts, as after a panel's restart.
+        driver_ = std::make_unique<test::Driver>(exe_);
+        ASSERT_TRUE(SettingsWritten()) << driver_->Errors();
+        peer_ = std::make_unique<test::PeerProcess>(std::vector<std::string>{
+            "Output/PressType:Int", "Output/Enabled:Bool", "Edge/TopGain:Float", "Comm/Port:Int"});
+        ASSERT_TRUE(peer_->Ready());
+        ASSERT_TRUE(peer_->WaitFor(v_Port, 1, kFoundTimeout)) << "the driver found COM1\n" << driver_->Errors();
+
+        launcher_.succeed = true;  // a second driver would leave at once
+        window_ = std::make_unique<TKXGF5_MainWindow>(TKXGF5_MainPlatform{executor_, launcher_},
+                                                      folder_ / "Tavrel_Control");
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        ShowTab(tab_Comms);
+        TKX5_Panel* memo = window_->CommsAWidget()->CommsStatusMemo();
+        const std::vector<std::string> found = {"", "Touchscreen", "Found on", "Com 1", " "};
+        ASSERT_TRUE(test::RunEventsUntil([&] { return memo->Captions().Lines() == found; }, kFoundTimeout));
+    }
+
+    // Plays a touch on a channel of each axis until the pointer is where that
+    // touch belongs: the first ones may come while the baselines still settle.
+    ::testing::AssertionResult TouchMovesPointer(int channelX, int channelY)
+    {
+        const double x = PixelAt(channelX, x_.Width()), y = PixelAt(channelY, x_.Height());
+        const auto near = [&] {
+            const auto p = probe_->QueryPointer();
+            return std::fabs(p.x - x) <= 4.0 && std::fabs(p.y - y) <= 4.0;
+        };
+        const auto until = std::chrono::steady_clock::now() + kFoundTimeout;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!test::PlaySimTouches(control_, {test::SimTouch(channelX, channelY, 0, kTouchMs)}))
+                return ::testing::AssertionFailure() << "the touch was not played";
+            if (test::RunEventsUntil(near, kTouchTimeout)) return ::testing::AssertionSuccess();
+        }
+        const auto p = probe_->QueryPointer();
+        return ::testing::AssertionFailure() << "pointer at " << p.x << "," << p.y << ", not " << x << "," << y;
+    }
+
+    // The end of each case: the panel goes first, and the driver ends as asked.
+    void EndDriver()
+    {
+        window_.reset();
+        driver_->Signal(SIGTERM);
+        EXPECT_TRUE(driver_->ExitsCleanly(test::kExitTimeout)) << driver_->Errors();
+    }
+
+    std::unique_ptr<test::SimSensor> sim_;
+    std::unique_ptr<test::Driver> driver_;
+    std::unique_ptr<test::PeerProcess> peer_;
+};
+
+TEST_F(FramesWithSensor, TheConnectionTabShowsWhereTheSensorIs)
+{
     TKX5_Panel* memo = window_->CommsAWidget()->CommsStatusMemo();
-    const std::vector<std::string> found = {"", "Touchscreen", "Found on", "Com 1", " "};
-    ASSERT_TRUE(test::RunEventsUntil([&] { return memo->Captions().Lines() == found; }, kFoundTimeout));
     EXPECT_EQ(memo->Color(), 0x00FF00u);
     TKXGF5_CommsBWidget* details = window_->CommsBWidget();
     EXPECT_TRUE(details->SerialPanel()->isVisible());
@@ -130,8 +166,13 @@
                                      test::kReplyTimeout));
     EXPECT_EQ(details->ValueLabel(lb_SerialSensorSize)->text(), "32");
 
-    // Mouse: the driver's radius shows without any change of it, and a
-    // press type switches the output on and moves the pointer.
+    EndDriver();
+}
+
+// The driver's radius shows without any change of it, and a press type
+// switches the output on, after which the pointer follows the touches.
+TEST_F(FramesWithSensor, TheMouseTabsPressTypeLetsThePointerFollowTheTouches)
+{
     ShowTab(tab_Output);
     TKXGF5_OutputAWidget* mouse = window_->OutputAWidget();
     // The frame's poll brings the driver's value, on its own time.
@@ -139,36 +180,35 @@
                                      test::kReplyTimeout))
         << mouse->DoubleClickRadiusLabel()->text().toStdString();
     QTest::mouseClick(mouse->PressTypeButtons().Button(1), Qt::LeftButton);
-    EXPECT_TRUE(peer.WaitFor(0, 1)) << "Output/PressType";
-    EXPECT_TRUE(peer.WaitFor(1, 1)) << "Output/Enabled";
-    const double x = PixelAt(5, 1024), y = PixelAt(6, 768);
-    const auto near = [&] {
-        const auto p = probe_->QueryPointer();
-        return std::fabs(p.x - x) <= 4.0 && std::fabs(p.y - y) <= 4.0;
-    };
-    // The first touches may come while the baselines still settle.
-    bool moved = false;
-    for (auto until = std::chrono::steady_clock::now() + kFoundTimeout; !moved && std::chrono::steady_clock::now() < until;) {
-        ASSERT_TRUE(Play(TouchOn(5, 6)));
-        moved = test::RunEventsUntil(near, kTouchTimeout);
-    }
-    EXPECT_TRUE(moved) << "pointer at " << probe_->QueryPointer().x << "," << probe_->QueryPointer().y;
-
-    // Edge Gain: the top slider to its "Max" end.
+    EXPECT_TRUE(peer_->WaitFor(v_PressType, 1)) << "Output/PressType";
+    EXPECT_TRUE(peer_->WaitFor(v_Enabled, 1)) << "Output/Enabled";
+    EXPECT_TRUE(TouchMovesPointer(5, 6));
+    // That touch ends first, so that the next one is alone on the sensor: its
+    // mirror image, in the opposite quarter of the screen.
+    test::RunEventsUntil([] { return false; }, std::chrono::milliseconds(kTouchMs));
+    EXPECT_TRUE(TouchMovesPointer(10, 9));
+
+    EndDriver();
+}
+
+// The top slider at its "Max" end reaches the driver's variable and stays.
+TEST_F(FramesWithSensor, TheEdgeGainTabSetsTheDriversGain)
+{
     ShowTab(tab_Edge);
     QSlider* top = window_->EdgeWidget()->Slider(TKXGF5_EdgeWidget::e_Top);
+    // A tick first, so that the slider moves from where the driver's gain is.
+    test::RunEventsUntil([] { return false; }, kTickTime);
     top->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(top->value(), 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return std::fabs(peer.ReadNumber(2) - 1.99) < 1e-5; }, test::kReplyTimeout))
-        << peer.ReadNumber(2);
+    EXPECT_TRUE(test::WaitUntil([&] { return std::fabs(peer_->ReadNumber(v_TopGain) - 1.99) < 1e-5; },
+                                test::kReplyTimeout))
+        << peer_->ReadNumber(v_TopGain);
     // The next tick leaves what the slider wrote.
-    test::RunEventsUntil([] { return false; }, 1500ms);
+    test::RunEventsUntil([] { return false; }, kTickTime);
     EXPECT_EQ(top->value(), 0);
-    EXPECT_NEAR(peer.ReadNumber(2), 1.99, 1e-5);
-
-    window_.reset();
-    driver.Signal(SIGTERM);
-    EXPECT_TRUE(driver.ExitsCleanly(test::kExitTimeout)) << driver.Errors();
+    EXPECT_NEAR(peer_->ReadNumber(v_TopGain), 1.99, 1e-5);
+
+    EndDriver();
 }
 
 // The panel first and the driver later, as ./run starts them: until a driver
